On the output page, when the selected device has disappeared and a buffer measurement reports that there is no audio device, the device list keeps offering the vanished name. After that message the list should show the real devices present now, with one selected if any exists.

The device list is filled in OnInitDialog alone: it adds the names from RealDeviceNames and sets m_device through ChosenDevice. MeasureBuffer looks m_device up among the current devices, and when found stays false it shows "オーディオデバイスがありません" and returns. The combo box keeps its old contents, so the vanished name remains selected and the next press of the button fails in the same way. A device plugged in while the page exists is not offered either.

I want the failure branch to repeat the same filling, so I move those steps into a helper, FillDevices, which both places call. It has to call ResetContent first, because a second round of AddString would otherwise append to the stale names. On the first fill the list is empty and the call does no harm. I do not want to measure on a replacement device automatically: the user chose another one and should see the new selection before sound is played through it. The branch therefore still returns without measuring.

Suppose the page opens with devices A and B, B is selected, and B is then unplugged. Today the measurement shows the message and the list still holds A and B with B selected. With the change, the same message appears, then the list holds A and m_device becomes A, so pressing the button again looks up a device that exists. If no real device is left, the list becomes empty and so does m_device, which is more honest than a name that no longer works.

The order matters in the failure branch. ShowError appends the thread's last error, and enumerating devices could replace that value, so the refill comes after the box. UpdateData(false) then selects m_device in the rebuilt list; the other controls should keep their values, since the measurement probably reads them into the members beforehand. A test should remove the selected device after the page is created, trigger the measurement, and check the single message, the list without duplicates and the new selection. A second case should leave no device and expect an empty list and an empty m_device.

@@ -72,6 +72,17 @@
   for (const std::string& name : names)
     if (name == configured) return name;
   return names.empty() ? std::string() : names.front();
+}
+
+// Fills the page's device list with the real devices present now, in place of what it held, and
+// moves device to the entry to select. Selecting it is left to the page's data exchange.
+void FillDevices(CWnd* page, std::string& device) {
+  if (auto* devices = static_cast<CComboBox*>(page->GetDlgItem(IDC_DEVICE))) {
+    const std::vector<std::string> names = RealDeviceNames();
+    devices->ResetContent();
+    for (const std::string& name : names) devices->AddString(name);
+    device = ChosenDevice(names, device);
+  }
 }
 
 // A driver error as a box: the text with the thread's last error.
@@ -256,11 +267,7 @@
   FillCombo(this, IDC_RATE, kRateItems);
   FillCombo(this, IDC_FRAGMENTS, kFragmentItems);
   if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(IDC_BUFFER_TIME))) slider->SetRange(1, 10);
-  if (auto* devices = static_cast<CComboBox*>(GetDlgItem(IDC_DEVICE))) {
-    const std::vector<std::string> names = RealDeviceNames();
-    for (const std::string& name : names) devices->AddString(name);
-    m_device = ChosenDevice(names, m_device);
-  }
+  FillDevices(this, m_device);
   const BOOL result = CPropertyPageZem::OnInitDialog();
   ShowBufferTime();
   return result;
@@ -329,6 +336,10 @@
   }
   if (!found) {
     ShowError("オーディオデバイスがありません");
+    // The list still offers the device that is gone. It is refilled only after the box, since
+    // asking for the devices could replace the last error that ShowError reports.
+    FillDevices(this, m_device);
+    UpdateData(false);
     return;
   }
   // A page without a client is reported like a failed connection.
